Replacing text in a rich string loses formatting when its runs are not in ascending order of first character, although writing binary runs already accepts any order. Replacement should accept runs in any order too, so that a search and replace keeps the formatting of unreplaced text.

`TRunMover` walks the old runs with a cursor that never goes back, and its own comment demands runs sorted by first character. Nothing in the class establishes that order: the constructor only binds a reference to whatever it receives. `RunsToBiffRuns` makes no such assumption and sorts a copy first. Cell texts are also built from binary workbook records through `FromBiffRuns`, which probably keeps the order found in the file, so an unordered list can plausibly reach a replacement.

Take "one two" with runs at 4 and 0, in that order, and replace "one" by "three". The first segment is [0, 0] with shift 0. The loop stops at once, because the run at 4 lies past `end`, and the run at 0 is never examined. The next segment is [3, 7] with shift 2: the run at 4 moves to 6, then the run at 0 is skipped because it is below `start`. Only the run at 6 survives, and "three" loses its font. Even a search without a match does damage: over [0, 7] with shift 0, the run at 0 would land before the one at 4 and is dropped. With ordered input the two cases give runs at 0 and 6, and at 0 and 4.

I want the mover to own a sorted copy, so that its precondition holds for any caller. Sorting when a rich string is created would change what `GetRuns` and `SharedRuns` return, and shared arrays must not change. Making the cursor search backwards would complicate the loop for a rare case. The sort `RunsToBiffRuns` already uses fits, so both can share one helper. It has to be stable, because the last of several runs at one character must still win. Since the mover owns its copy, it can move each run out instead of copying the font a second time.

Runs already in order give the same result as before, while unordered ones now come back ascending after a replacement. A test should pin down the runs at 4 and 0 with and without a match, two runs at the same character with different fonts, and that the source string keeps its own run order.

@@ -27,10 +27,18 @@
   return std::make_shared<const TRTFRuns>(std::move(runs));
 }
 
-// The runs of the replaced text, built segment by segment.
+// A copy of the runs in ascending order of their first character. The sort is stable, so of several
+// runs at one character the last one given stays the last.
+TRTFRuns SortedRuns(const TRTFRuns& runs) {
+  TRTFRuns sorted = runs;
+  std::stable_sort(sorted.begin(), sorted.end(), RTFFirstCharComparer());
+  return sorted;
+}
+
+// The runs of the replaced text, built segment by segment. The old runs may come in any order.
 class TRunMover {
  public:
-  explicit TRunMover(const TRTFRuns& oldRuns) : old_(oldRuns) {}
+  explicit TRunMover(const TRTFRuns& oldRuns) : old_(SortedRuns(oldRuns)) {}
 
   // Moves the runs of the unchanged segment [start, end] by shift. A run starting exactly at end
   // (where an occurrence begins) belongs to the segment; runs before start began inside a replaced
@@ -39,10 +47,10 @@
     // The cursor passes dropped runs too and never goes back, so segments must be given in
     // ascending order over runs sorted by first character.
     while (cursor_ < old_.size() && old_[cursor_].FirstChar <= end) {
-      const TRTFRun& run = old_[cursor_++];
-      if (run.FirstChar < start) continue;
-      TRTFRun moved = run;
-      moved.FirstChar = run.FirstChar + shift;
+      // The cursor visits each run once, so it can be moved out of the copy.
+      TRTFRun moved = std::move(old_[cursor_++]);
+      if (moved.FirstChar < start) continue;
+      moved.FirstChar += shift;
       // Two runs can land on one character when the new text is empty: deleting "XY" from "abXYcd"
       // puts the runs at 2 and 4 both at 2. The later one wins, because it formats the text that
       // follows. A run that would land before the last one is dropped, which keeps the result
@@ -57,7 +65,7 @@
   TRTFRuns Result() { return std::move(result_); }
 
  private:
-  const TRTFRuns& old_;
+  TRTFRuns old_;  // sorted by first character
   size_t cursor_ = 0;
   TRTFRuns result_;
 };
@@ -150,9 +158,8 @@
 }
 
 TBytes RunsToBiffRuns(IFontList* workbook, const TRTFRuns& runs) {
-  TRTFRuns sorted = runs;
-  // Stable, so that of several runs at one character the last one given is the one written.
-  std::stable_sort(sorted.begin(), sorted.end(), RTFFirstCharComparer());
+  // Of several runs at one character the last one given is the one written.
+  TRTFRuns sorted = SortedRuns(runs);
   // Going backwards keeps the indexes still to be visited valid after an erase. Removing the
   // earlier of two equal neighbours leaves the last one given.
   for (size_t i = sorted.size(); i-- > 1;) {
